The folder tree fights the user while folders are still being read. If someone opens or closes a folder other than the selected one, the next listing drags the view back to the selection, and even reopens a folder that was just closed over it. Clicking the scroll bar's groove or arrows does not count as scrolling away. After the user has scrolled away, arriving and re-sorted rows still push the rows being read out from under them. The view should respect all of these actions and hold the visible rows in place. Selecting a folder by path should always make the view follow it, even if it was already selected.

The tree keeps the selected folder in view while the model lists and sorts in the background. A flag, `following_`, says whether that is wanted. Changing the current index sets it, while the wheel and `sliderPressed` clear it. Whenever a directory is loaded, a layout changes or rows are inserted, `KeepCurrentInView` schedules one `scrollTo` on the current index if the flag is set.

The first weakness is that only those two gestures count as the user looking elsewhere. `QScrollBar::sliderPressed` fires when the handle itself is grabbed. A click in the groove or on an arrow moves the bar through a slider action, which Qt reports with `actionTriggered`. So a user who pages down with the groove is still being followed, and the next loaded directory pulls the view back to the selection.

The second weakness is opening and closing folders. Suppose the selection is `/srv/music/jazz` and the user clicks the marker of `/usr`. The marker leaves the selection alone, so `following_` stays true. When the sub-folders of `/usr` arrive, the view scrolls to `jazz`, possibly away from the folder just opened. Closing is worse, because `QTreeView::scrollTo` expands the collapsed parents of its target. If the user closes `/srv` and any directory then finishes loading, the present lambda calls `scrollTo` on `jazz`, and `/srv` springs open again.

The third weakness appears once following is off. `KeepCurrentInView` then returns at once, and the scroll bar keeps its value while rows are inserted or sorted in above the viewport. Take rows 20 pixels high, scrolling per item, and a bar value of 40, so that row 40 is at the top. If three folders are sorted in near the start of the tree, that row becomes row 43 but the bar still says 40. The user sees everything slide down by three rows, although the wheel handler's comment promises that the view stays where it is put.

For the gestures, I want one small lambda that clears both flags, connected to `sliderPressed` and to `actionTriggered`. I keep `sliderPressed` because holding the handle without moving it is already a sign of intent. A plain `setValue` does not emit `actionTriggered`, so the tree's own scrolling cannot be mistaken for the user's.

For opening and closing, I listen to the `expanded` and `collapsed` signals rather than working out in `mousePressEvent` whether a marker was hit. Some styles toggle on press and others on release, and the keyboard can toggle too, so the signals are the reliable source. A folder that is itself the current one does not end the following, because it remains visible and its children appear below it. Any other folder does, which covers both `/usr` being opened and `/srv` being closed over the selection.

Those signals also fire when the tree expands folders itself, and `SelectPath` does that for every parent of its target. Normally `setCurrentIndex` then changes the current index and turns following back on. If the target was already current, though, no such change happens, and the expansion would leave following off. So `SelectPath` sets `following_` itself after making the index current. As a result, asking again for the folder that is already selected also makes the view follow it, which is what a caller asking for a path would expect.

To hold the visible rows, I need to know what was at the top before the model changes. By `rowsInserted` or `layoutChanged` it is too late, so I connect `rowsAboutToBeInserted` and `layoutAboutToBeChanged` instead. The work still happens in the zero timer, which runs after the change has completed, so the following case keeps its timing. The top row is kept as a `QPersistentModelIndex`, because a sort changes row numbers and only a persistent index moves along with its folder. The timer's lambda can carry this state, so the class needs no new member.

To restore, I compare the row's present `visualRect` with the position noted earlier and move the bar by the difference. I prefer this to `scrollTo` with `PositionAtTop`, which would snap a partly visible row to the edge, might scroll sideways and could expand parents. In the example, the row's top goes from 0 to 60. Dividing by the height of 20 gives 3, and the bar goes from 40 to 43. When scrolling per pixel, a value of 810 has row 40 at -10. After the same three insertions it is at 50, so the bar moves by 60 to 870, and the row is back at -10.

Some cases should do nothing. If the noted row has been removed or hidden under a closed folder, its rectangle has no height and the view is left alone. If the bar's value has changed between noting and restoring, the user has probably just scrolled, and undoing that would be the very fault I am fixing. If following was on when the burst began, no top row is noted, and the lambda checks `following_` again before it scrolls anywhere.

Cost matters because a folder can hold many thousands of entries. `indexAt` may force a pending layout, so I call it only when not following, and `scrollPending_` limits it to once per burst. That flag is set before the call, so a nested signal cannot re-enter. The name `KeepCurrentInView` becomes slightly narrow, but it is declared in the class and the comment in its body can say what it now does.

Tests should select a deep folder, close a folder above it, let another directory load and check that the closed folder stays closed. Another should trigger a page step on the scroll bar and check that the selection is not brought back. A third should scroll away, create a folder that sorts above the viewport and check that `indexAt` at the top still gives the same path. The dialogs start through `OpenAt` and their tests select through `SelectPath`, so one more test should select the current folder again after closing its parent and expect it to be in view.

@@ -5,8 +5,42 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The row at the top of a view, and where it stood. The index follows its folder through
+// insertions and sorts.
+struct TopRow {
+    QPersistentModelIndex row;
+    int y = 0;
+    int scroll = 0;
+};
+
+TopRow NoteTopRow(const QTreeView& view)
+{
+    TopRow top;
+    top.row = view.indexAt(QPoint(0, 0));
+    top.y = view.visualRect(top.row).top();
+    top.scroll = view.verticalScrollBar()->value();
+    return top;
+}
+
+// Scrolls by as much as the row has moved since it was noted. Nothing happens when the row
+// is gone or folded away, or when the view was scrolled in the meantime.
+void RestoreTopRow(QTreeView& view, const TopRow& top)
+{
+    const QRect rect = view.visualRect(top.row);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (rect.height() <= 0 || bar->value() != top.scroll) return;
+    // The bar counts rows or pixels, as the style has it.
+    const bool perItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(top.scroll + (rect.top() - top.y) / (perItem ? rect.height() : 1));
+}
+
+}  // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this))
 {
@@ -36,16 +70,30 @@
     // The model lists and sorts in the background: rows arrive above the selection and the
     // sort moves them after each folder is read.
     // The selected folder stays in view while the listing goes on (after type-ahead too),
-    // until the user scrolls away from it.
+    // until the user scrolls away from it or opens or closes another folder. From then on
+    // the rows on show hold their place instead.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { following_ = true; });
-    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+    const auto lookAway = [this] {
         following_ = false;
         centre_ = false;
-    });
+    };
+    // The groove and the arrows of the bar do not press the slider, they trigger actions.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, lookAway);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, lookAway);
+    // Scrolling back to the selection would leave the folder just opened, and open again
+    // the one just closed over the selection.
+    const auto onToggled = [this, lookAway](const QModelIndex& index) {
+        if (index != currentIndex()) lookAway();
+    };
+    connect(this, &QTreeView::expanded, this, onToggled);
+    connect(this, &QTreeView::collapsed, this, onToggled);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &CFolderTree::KeepCurrentInView);
-    connect(model_, &QAbstractItemModel::layoutChanged, this, &CFolderTree::KeepCurrentInView);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &CFolderTree::KeepCurrentInView);
+    // Before the rows move, while it can still be told where they stand.
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            &CFolderTree::KeepCurrentInView);
+    connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            &CFolderTree::KeepCurrentInView);
 }
 
 void CFolderTree::OpenAt(const QString& path)
@@ -57,13 +105,19 @@
 
 void CFolderTree::KeepCurrentInView()
 {
-    if (!following_ || !currentIndex().isValid() || scrollPending_) return;
-    // Once per burst of changes, after the view has laid the new rows out.
+    if (scrollPending_) return;
+    // Once per burst of changes, after the view has laid the new rows out. When the user
+    // looks elsewhere, the top row is noted now and put back then.
     scrollPending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    const TopRow top = following_ ? TopRow() : NoteTopRow(*this);
+    QTimer::singleShot(0, this, [this, top] {
         scrollPending_ = false;
+        if (!following_) {
+            RestoreTopRow(*this, top);
+            return;
+        }
         const QModelIndex current = currentIndex();
-        if (!following_ || !current.isValid()) return;
+        if (!current.isValid()) return;
         // At the start in the middle, with the folders around it in view; later only as
         // far as it takes.
         scrollTo(current,
@@ -80,7 +134,7 @@
 
 void CFolderTree::wheelEvent(QWheelEvent* event)
 {
-    // The user looks elsewhere: the view stays where it is put.
+    // The user looks elsewhere: the view stays on the rows scrolled to while others arrive.
     following_ = false;
     centre_ = false;
     QTreeView::wheelEvent(event);
@@ -99,6 +153,9 @@
     if (!index.isValid() || !model_->isDir(index)) return false;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
     setCurrentIndex(index);
+    // Said here too: when the folder was current already, nothing changed to set it, and
+    // expanding the folders above may have cleared it.
+    following_ = true;
     scrollTo(index);
     return true;
 }
